When several programs fail to reload at once, the maker's overlay can hide some of the failures. Its twelve message lines go to the reports in order, so one long compiler report uses them up. The reports after it disappear without any sign. In a low window the message panel also runs over the timeline and past the bottom edge.

Each report should show at least its first line while there are rows for it. The panel should stay clear of the timeline whenever one row fits above it. If lines are left out and two or more rows fit, the panel should say how many.

The reports are gathered in `draw()` by a loop over `readout.messages`. An inner loop splits each text at newlines and pushes lines into `shown` while `shown.size() < kMaxMessageLines`. The limit is 12 and the messages share it, so whichever message comes first can take all of it. The comment beside the loop admits this and relies on `MakerMode` putting failures first.

That ordering protects a failure from being pushed out by a success, but it does not protect one failure from another. Suppose the first message is a compiler report of 20 lines and the second is another failure of 3 lines. Today the first message fills all 12 rows, the inner loop never runs for the second, and the panel looks complete. The maker fixes one shader and has no hint that another is broken as well.

The second problem is in the same block. The panel's height is `float(shown.size()) * line + margin`, drawn from wherever `y` stands after the readout, and nothing compares that with the window's height. Later additions lie on top, so in a low window the panel covers the timeline and its last lines fall below the bottom edge. Those lines still count as shown although nobody can read them.

Both problems have one cause: the number of rows is a constant, and it is spent on a first come, first served basis. I therefore want to find out first how many rows there really are and then decide how the reports share them. If I only made the panel shorter, the first report would push out the others even sooner. If I only shared the rows, some of the shared lines would still land outside a low window.

For the sharing I considered dealing rows out in turn, so that two long reports would get about half each. I prefer to give each report its first line and then hand the remaining rows out in message order. The first line of a report is probably the one that says what failed, and the existing order already puts the most urgent message first. This also stays closest to the present result, because a long first report still gets most of the panel.

Raising `kMaxMessageLines` is the other obvious idea, but it only moves the point at which a long report hides the next one, and it makes the overrun in low windows worse. Twelve stays as the upper limit, and the comment on the constant now says that a low window can hold fewer.

When lines do not fit, the last row says how many are missing, in `kDim` so that it does not read as part of a report. That row comes out of the same budget, so the panel never grows beyond twelve rows. Because the notice itself replaces a line, the number it gives is always at least 2, and the plural wording is always right.

With the example of 20 and 3 lines and twelve rows available, the total is 23 and one row is set aside for the notice, which leaves eleven. Each report takes one, and the other nine go to the first, so it shows ten lines and the second shows its first line. The last row reads "... 12 more lines", which is 23 minus the 11 shown.

For the low window, take a height of 120 with `scale` at 0.5, `line` at 12, `margin` at 4 and `y` at 46 after the readout. A single report of twelve lines now gives a panel 148 pixels high that ends at 194, well past the window. The strip is 3 pixels high there, and the marks and playhead rise another 3 above it, so the timeline reaches 6 pixels up from the bottom. That leaves 120 - 6 - 46 - 4 = 64 pixels, which is five rows. The panel then shows four lines and "... 8 more lines", and it ends at 110, above the timeline's limit at 114.

The height of the strip is currently computed inside `drawTimeline`, and `draw()` needs the same figure. I move that expression into a small helper, and a second helper doubles it for the marks and the playhead. If the two places each had their own formula, they could drift apart and the panel would cover the playhead again. The strip's own size does not change, and the comment at the playhead now points to the dependency.

Very low windows need a decision. If not even one row fits above the timeline, I could draw no messages at all, but that would hide a failure completely, which is worse than covering a thin strip. So the row count never goes below one, and in that extreme case the panel may still overlap the timeline. With just one row, the first report's first line is worth more than a count, so the notice needs at least two rows.

There can also be more reports than rows. The first lines are then handed out in order until the rows run out, and the reports that got none are counted in the notice through their lines. Blank lines are still skipped, both in the panel and in the count. A message with nothing but newlines takes no row, and if no message has any text, no panel is drawn. Each row, the notice included, is still cut to `columns`, so the panel's width keeps following the same rule.

When everything fits, the result is the same as now: every non-empty line appears in message order, red for errors and green otherwise, in a panel of the same size at the same place. The static functions `readoutLines` and `timelineX`, which the tests call directly, are not involved. The new helpers stay in the anonymous namespace, so the class keeps its interface, and the splitting can work with views because the messages outlive the call.

Since the planning is local to this code, a test has to draw and read pixels back. One useful case has a long failure followed by a short success and looks for green in the panel's eleventh row, which is red today. A second would draw a twelve-line report in a window 120 pixels high and check that the timeline's pixels match those of a frame without messages. A third should check that two short messages give the same picture as before, since that is the everyday case.

@@ -3,7 +3,9 @@
  * hands them to m_batch. initiate() finds or loads the font and must succeed before draw() is
  * used. draw() derives its sizes from the window's height, opens the batch, adds the timeline,
  * then the readout panel and the messages below it, and sends it all to the device in one go at
- * the end. Each panel is added before its text, since what is added later lies on top. Nothing
+ * the end. The messages get the rows between the readout and the timeline, up to a limit, and
+ * share them so that a long one does not push out the others. Each panel is added before its
+ * text, since what is added later lies on top. Nothing
  * about the show is kept here between frames: the controls and the readout are passed in each
  * time.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,8 @@
 };
 
 constexpr const char* kFontName = "font.png";
+// The most rows the messages take together, the notice of left-out lines included; a low window
+// can hold fewer.
 constexpr size_t kMaxMessageLines = 12;
 
 // The arguments travel as doubles, so patterns must use floating-point conversions, even for whole
@@ -46,6 +51,91 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The height of the timeline's strip: 6 pixels at scale 1 and 12 at scale 2, with a floor of 3 so
+// that it stays visible in small windows.
+float timelineBar(float scale)
+{
+    return std::max(3.0f, std::round(6.0f * scale));
+}
+
+// How far the timeline reaches up from the window's bottom edge: the strip, and the marks and the
+// playhead, which rise one bar's height above it.
+float timelineReach(float scale)
+{
+    return 2.0f * timelineBar(scale);
+}
+
+// How many rows of messages fit into `room` pixels. One row is kept even where none fits: a
+// failure matters more than an uncovered timeline.
+size_t messageRows(float room, float line)
+{
+    return static_cast<size_t>(std::clamp(std::floor(room / line), 1.0f, static_cast<float>(kMaxMessageLines)));
+}
+
+// The lines of a report, without the blank ones. They point into `text`.
+std::vector<std::string_view> filledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further newline find() gives npos, the largest size_t.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many lines each report may show out of `rows` in all. Every report gets its first line while
+// rows last; what remains goes to the reports in order, since MakerMode puts failures first.
+std::vector<size_t> shareRows(const std::vector<std::vector<std::string_view>>& reports, size_t rows)
+{
+    std::vector<size_t> shares(reports.size(), 0);
+    for (size_t i = 0; i < reports.size() && rows > 0; ++i) {
+        if (reports[i].empty())
+            continue;
+        shares[i] = 1;
+        --rows;
+    }
+    for (size_t i = 0; i < reports.size() && rows > 0; ++i) {
+        const size_t more = std::min(rows, reports[i].size() - shares[i]);
+        shares[i] += more;
+        rows -= more;
+    }
+    return shares;
+}
+
+struct ReportRow
+{
+    std::string text;
+    Color color;
+};
+
+// The rows of the message panel, at most `rows` of them, each cut to `columns` characters.
+std::vector<ReportRow> reportRows(const std::vector<MakerOverlay::Message>& messages, size_t rows, size_t columns)
+{
+    std::vector<std::vector<std::string_view>> reports;
+    size_t total = 0;
+    for (const MakerOverlay::Message& message : messages) {
+        reports.push_back(filledLines(message.text));
+        total += reports.back().size();
+    }
+    // The notice takes the last row. A single row goes to the first report instead.
+    const bool notice = total > rows && rows > 1;
+    const std::vector<size_t> shares = shareRows(reports, notice ? rows - 1 : rows);
+    std::vector<ReportRow> shown;
+    for (size_t i = 0; i < reports.size(); ++i)
+        for (size_t k = 0; k < shares[i]; ++k)
+            shown.push_back({std::string(reports[i][k].substr(0, columns)), messages[i].error ? kError : kGood});
+    if (notice) {
+        // At least 2, as the notice itself stands in place of a line: the plural always fits.
+        const size_t left = total - shown.size();
+        shown.push_back({format("... %.0f more lines", static_cast<double>(left)).substr(0, columns), kDim});
+    }
+    return shown;
 }
 
 } // namespace
@@ -114,9 +204,7 @@
 void MakerOverlay::drawTimeline(int width, int height, float scale, const MakerControls& controls, float beat)
 {
     const float end = controls.endBeat();
-    // 6 pixels at scale 1 and 12 at scale 2, with a floor of 3 so the strip stays visible in small
-    // windows.
-    const float bar = std::max(3.0f, std::round(6.0f * scale));
+    const float bar = timelineBar(scale);
     const float top = static_cast<float>(height) - bar;
     size_t index = 0;
     for (const PartRange& part : controls.parts()) {
@@ -136,7 +224,8 @@
             m_batch.rect(timelineX(**mark, end, width) - 1.0f, top - bar, 2.0f, 2.0f * bar, kLoop);
     const float head = std::max(2.0f, std::round(2.0f * scale));
     // Added last, so it lies over the parts, the loop and the marks; like the marks it rises one
-    // bar's height above the strip.
+    // bar's height above the strip. timelineReach() counts on that height to keep the messages
+    // clear of it.
     m_batch.rect(timelineX(beat, end, width) - head / 2.0f, top - bar, head, 2.0f * bar, kPlayhead);
 }
 
@@ -175,30 +264,18 @@
     }
     y += margin;
 
-    // Reports, a line each, cut to the window; long compiler messages keep their first lines.
-    std::vector<std::pair<std::string, bool>> shown;
-    for (const Message& message : readout.messages) {
-        size_t start = 0;
-        // The limit on lines is shared by the messages together, so earlier ones can use it up;
-        // MakerMode puts failures first.
-        while (start < message.text.size() && shown.size() < kMaxMessageLines) {
-            size_t end = message.text.find('\n', start);
-            if (end == std::string::npos)
-                end = message.text.size();
-            // Blank lines are skipped and do not count towards the limit.
-            if (end > start)
-                shown.emplace_back(message.text.substr(start, std::min(end - start, columns)), message.error);
-            start = end + 1;
-        }
-    }
+    // Reports, a line each, cut to the window; long compiler messages keep their first lines. The
+    // room is what the panel's rows can fill, its padding taken off, before it meets the timeline.
+    const float room = static_cast<float>(height) - timelineReach(scale) - y - margin;
+    const std::vector<ReportRow> shown = reportRows(readout.messages, messageRows(room, line), columns);
     if (!shown.empty()) {
         longest = 0;
-        for (const auto& [text, error] : shown)
-            longest = std::max(longest, text.size());
+        for (const ReportRow& row : shown)
+            longest = std::max(longest, row.text.size());
         m_batch.rect(margin, y, float(longest) * step + 2.0f * margin, float(shown.size()) * line + margin, kPanel);
         y += margin / 2.0f;
-        for (const auto& [text, error] : shown) {
-            m_batch.text(2.0f * margin, y, glyph, text, error ? kError : kGood);
+        for (const ReportRow& row : shown) {
+            m_batch.text(2.0f * margin, y, glyph, row.text, row.color);
             y += line;
         }
     }
